The arrival latency benchmark looks after its bus registration by hand. Departures are counted in a file-wide variable that the callback changes behind main's back, and the notification port and the two iterators are given back only by calls at the very end of main. When registering fails, the program returns without giving any of them back. The registration should own what it obtains and its own departure count, so that everything is released whichever way main returns. Messages, exit codes, the measured sequence and the order of release at a normal end must stay as they are.

The benchmark keeps one logical thing, its registration on the emulated bus, in five loose pieces. These are the variable `departures` at namespace scope, the locals `port`, `added` and `removed` in `main`, and three release calls just before `return 0`. Nothing in the code ties the pieces together, so a reader has to match each acquisition with its release by eye and find out separately who changes the counter.

The release calls are the weaker half. They stand only on the path that reaches the end of `main`. The branch that prints "could not register for the emulated bus" returns 1 directly, so the port stays open and, if the first registration succeeded, its iterator is never released. The process ends soon afterwards, so the practical damage is small. However, `world` is destroyed on that return too, and it holds the runtime that these handles belong to. Handles should go before their runtime on every path, not only on the successful one.

The counter is awkward for a different reason. `countDepartures` takes a `void*` and ignores it, although `IOServiceAddMatchingNotification` has a `refCon` parameter meant for exactly this. Because both registrations pass `nullptr`, the callback has nowhere to put its result except a global. The wait after each unplug then compares that global with `i + 1`, and nothing at that line says where the number comes from.

I want one class, `BusNotifications`, that owns the port, both iterators and the count. Its constructor creates the port and puts the port's source on the run loop, as `main` does now. Its `start()` makes the two registrations and then drains both iterators once, and its destructor gives everything back. `countDepartures` becomes a private static member, which still converts to the plain function pointer that `IOServiceMatchingCallback` is, and it receives the object through `refCon`.

The code suggests smaller remedies. A local `int` passed as `refCon` would remove the global but leave the releases as they are. Repeating the three release calls in the failing branch would repair that branch, but it would double the list to maintain, and any further early return would need a third copy. Separate owners for the port and for each iterator would work as well, but their declaration order would then silently decide the release order. One class with an explicit destructor states that order in one place, and it can hold the counter too.

Registration can fail, and the file reports failures with a message and a return code, so I don't want a constructor that throws. `start()` returns false instead, and `main` keeps its message and its `return 1`. The two registrations stay joined by `||`, so the second is still not attempted once the first has failed. The initial drain also keeps its order: `agent::DeviceAdded` on the arrivals first, then `countDepartures` on the departures. That drain has to stay, because an iterator notifies again only after it has been read to its end.

The destructor now runs in states that the old release calls never met. After a failed `start()`, one or both iterators can still be 0, so each is released only when it is not 0. The port can be null as well: a USB stack that cannot report arrivals and removals gives no notification port. I therefore destroy the port only when there is one. For the normal end, the destructor destroys the port first, then releases `added_`, then `removed_`, which is the present order.

Suppose the arrivals registration succeeds and yields iterator 5, and the departures registration then fails. Today `added` is 5 and `removed` is 0, the message is printed, and `main` returns 1 with the port and iterator 5 both still held. With the class, `start()` returns false and the same message and exit code follow. On the way out the destructor destroys the port, releases 5 and skips the 0, all before `world` goes.

On the ordinary path, take the first plug-in, where `i` is 0. Today the unplug makes the callback find one service, release it and raise `departures` from 0 to 1, and the wait ends because 1 equals `i + 1`. With the class, the same callback raises `departures_` of the object it was given from 0 to 1, and the wait reads it through `departures()`. The comparison and the moment it becomes true are the same, so the measured sequence does not shift. The extra cost is one pointer indirection for each departure.

Lifetime needs some care. The object's address is handed out as `refCon`, so a copy or a move would leave the callback writing to the wrong object, and I delete both copy operations. The object must also be declared after `world`, because locals are destroyed in reverse order, and the class comment says so. Since it lives until `main` returns, the port is still open during the idle wake-up count near the end, which that figure depends on.

A check should pin down both ways out. A short run with a few plug-ins should still exit with 0 and print its figures, and it should do so without any departure wait running to its ten-second limit, since `main` ignores what that wait returns. A registration that the bus refuses should still print its message and exit with 1, and should leave no port or iterator behind. The second case probably needs a backend that refuses on purpose, so I would at least confirm it by reading the destructor against each state in which `start()` can stop.

@@ -28,15 +28,55 @@
     return argc > index ? std::strtod(argv[index], nullptr) : otherwise;
 }
 
-int departures = 0;
+// The registration on the emulated bus: the agent's DeviceAdded for arrivals, and a count of the
+// departures. Its port and iterators are given back with it, so make it after the world.
+class BusNotifications {
+public:
+    BusNotifications() : port_(IONotificationPortCreate(kIOMasterPortDefault))
+    {
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port_), kCFRunLoopDefaultMode);
+    }
+    ~BusNotifications()
+    {
+        if (port_ != nullptr)
+            IONotificationPortDestroy(port_);
+        if (added_ != 0)
+            IOObjectRelease(added_);
+        if (removed_ != 0)
+            IOObjectRelease(removed_);
+    }
+    BusNotifications(const BusNotifications&) = delete;
+    BusNotifications& operator=(const BusNotifications&) = delete;
 
-void countDepartures(void*, io_iterator_t iterator)
-{
-    while (io_object_t service = IOIteratorNext(iterator)) {
-        IOObjectRelease(service);
-        ++departures;
+    // Registers for both events and drains both iterators, which arms them; false when refused.
+    bool start()
+    {
+        if (IOServiceAddMatchingNotification(port_, kIOFirstMatchNotification, getDictionary(), agent::DeviceAdded,
+                                             nullptr, &added_) != 0 ||
+            IOServiceAddMatchingNotification(port_, kIOTerminatedNotification, getDictionary(), countDepartures,
+                                             this, &removed_) != 0)
+            return false;
+        agent::DeviceAdded(nullptr, added_);
+        countDepartures(this, removed_);
+        return true;
     }
-}
+
+    int departures() const { return departures_; }
+
+private:
+    static void countDepartures(void* self, io_iterator_t iterator)
+    {
+        while (io_object_t service = IOIteratorNext(iterator)) {
+            IOObjectRelease(service);
+            ++static_cast<BusNotifications*>(self)->departures_;
+        }
+    }
+
+    IONotificationPortRef port_;
+    io_iterator_t added_ = 0;
+    io_iterator_t removed_ = 0;
+    int departures_ = 0;
+};
 
 }  // namespace
 
@@ -55,19 +95,11 @@
     platform::host::XdgAutostartLoginItems loginItems;
     emulation::LinuxWorld world(emulation::LinuxWorld::AsTheAgent{loginItems});
 
-    IONotificationPortRef port = IONotificationPortCreate(kIOMasterPortDefault);
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(port), kCFRunLoopDefaultMode);
-    io_iterator_t added = 0;
-    io_iterator_t removed = 0;
-    if (IOServiceAddMatchingNotification(port, kIOFirstMatchNotification, getDictionary(), agent::DeviceAdded, nullptr,
-                                         &added) != 0 ||
-        IOServiceAddMatchingNotification(port, kIOTerminatedNotification, getDictionary(), countDepartures, nullptr,
-                                         &removed) != 0) {
+    BusNotifications notifications;
+    if (!notifications.start()) {
         std::fputs("could not register for the emulated bus\n", stderr);
         return 1;
     }
-    agent::DeviceAdded(nullptr, added);
-    countDepartures(nullptr, removed);
 
     std::vector<std::chrono::nanoseconds> latencies;
     const double cpuBefore = processorSeconds();
@@ -80,7 +112,7 @@
         }
         latencies.push_back(usb.requests(device).front().at - plugged);
         usb.unplug(device);
-        world.runUntil([&] { return departures == i + 1; });
+        world.runUntil([&] { return notifications.departures() == i + 1; });
     }
     const double cpuPerPlugIn = (processorSeconds() - cpuBefore) / plugIns;
     printLatencies("suite (agent DeviceAdded)", latencies);
@@ -96,8 +128,5 @@
                     static_cast<double>(wakeUps) * 60 / idleSeconds, wakeUps, idleSeconds);
     }
 
-    IONotificationPortDestroy(port);
-    IOObjectRelease(added);
-    IOObjectRelease(removed);
     return 0;
 }
